The entry-name checks in this fuzz target only see the bytes before the input's first NUL, so a name that holds a NUL is never tried, although safeEntryPath must refuse one and printable must escape it. Exercise such names in both respects. The failure report should also show the whole offending text: today it stops at a NUL and sends other control characters raw to the terminal.

The name given to the entry-name checks is built from bytes up to cut, the position of the first NUL, or from all of bytes when cut is negative. It can therefore never contain a NUL. That leaves a hole in what the target covers, because Names.h says that safeEntryPath returns nothing for a name with a NUL byte and that printable escapes control characters. The test safe->find('\0') looks for a NUL in the result, but no input ever puts one into the name, so the refusal itself is never exercised.

Take the three bytes 'a', NUL, 'b'. At present name is "a", so safeEntryPath and printable are both asked about an ordinary one-letter name. With the whole input kept beside it, safeEntryPath also gets all three bytes and has to return nothing, for both values of windows. If it returned any path, even one with the NUL silently dropped, the target would abort. printable gets the same three bytes, and its output must hold no byte below 0x20 and no 0x7f. An input without a NUL has a negative cut, so the refusal check is skipped, and the text before the NUL and the whole text are then the same string.

I keep the shortened name rather than replacing it with the whole input. If the whole input were the only name, every input with a NUL would be refused at once and the checks on accepted paths would lose those cases. The expectation for the whole input also differs: a shortened name may be accepted or refused, while one with a NUL must be refused. A separate condition says that more clearly than another clause among the checks on an accepted path.

The report has to change as well, or the new failures would be hard to read. fail passes qPrintable to a %s conversion, which ends at the first NUL, so the three-byte example would be reported as "a", exactly the part that is not at fault. Other control characters go out raw, so an input starting with the byte 0x1b would send an escape character to the terminal of whoever reads the failure. With escaping, the first example reads a\x00b and the second starts with \x1b. I do not use oz::core::printable for this, because it is one of the functions under test and a fault in it would spoil its own report. A literal backslash stays as it is, so a text that really contains the characters \x00 looks the same as an escaped NUL; for a diagnostic line that is acceptable, and Windows-style names stay readable.

The printable check should report the text that failed, not always the part before the NUL, so it converts the string it is looping over. The new expectations rest on what Names.h promises, so a correct library should pass them. Inputs worth keeping as seeds are a NUL at the start, in the middle and at the end of a name, and one next to a separator.

@@ -12,9 +12,24 @@
 #include <cstdlib>
 
 namespace {
+// A text as a report shows it: control characters become "\x1b" and the like, so that a NUL does
+// not cut the report short. Not oz::core::printable, which is itself under test here.
+QByteArray shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toLocal8Bit();
+}
+
 void fail(const char *what, const QString &a, const QString &b = {})
 {
-    std::fprintf(stderr, "%s: \"%s\" \"%s\"\n", what, qPrintable(a), qPrintable(b));
+    std::fprintf(stderr, "%s: \"%s\" \"%s\"\n", what, shown(a).constData(), shown(b).constData());
     std::abort();
 }
 } // namespace
@@ -28,6 +43,10 @@
 
     for (const bool windows : {false, true}) {
         const std::string name(bytes.constData(), static_cast<std::size_t>(cut < 0 ? bytes.size() : cut));
+        // Taken whole, an input with a NUL is a name to refuse, whatever stands around the NUL.
+        const std::string whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (cut >= 0 && oz::core::safeEntryPath(whole, windows))
+            fail("a name with a NUL accepted", QString::fromStdString(whole));
         if (const auto safe = oz::core::safeEntryPath(name, windows)) {
             const QString path = QString::fromStdString(*safe);
             if (path.startsWith(u'/') || (windows && path.contains(u'\\')) || safe->find('\0') != std::string::npos)
@@ -36,10 +55,11 @@
                 if (part == u".." || (part.isEmpty() && !path.isEmpty()))
                     fail("unsafe entry path", first, path);
         }
-        // Nothing printed for a name can drive a terminal.
-        for (const char c : oz::core::printable(name))
-            if ((static_cast<unsigned char>(c) < 0x20) || c == 0x7f)
-                fail("a control character printed", first);
+        // Nothing printed for a name can drive a terminal, nor is a NUL in it printed as such.
+        for (const std::string &text : {name, whole})
+            for (const char c : oz::core::printable(text))
+                if ((static_cast<unsigned char>(c) < 0x20) || c == 0x7f)
+                    fail("a control character printed", QString::fromStdString(text));
     }
 
     // Long runs of stars must not stall the matcher (libFuzzer's timeout is the check); a name
